System colours come out wrong when the application palette holds translucent entries. Some platform themes may define disabled text or button faces as black or white with partial alpha. ColorToRGB and TColorToQColor then return the bare channels, so a soft grey turns into solid black or white. We want a translucent system colour to resolve to the solid colour the user would see against the surface it normally sits on, in light and dark palettes. Opaque palette entries, ordinary RGB values, clNone and clDefault must resolve as they do today, and so must a translucent window colour, which has no surface behind it.

ColorToRGB hands a system colour's low byte to systemColor and packs the red, green and blue of the resulting QColor with MakeColor. The alpha of that QColor is never read. This is harmless while the palette entry is opaque, but a QPalette can hold colours with any alpha, and a theme can use that to express a muted shade. In that case the three channels alone do not describe what appears on screen.

TColorToQColor has the same weakness, because it builds its QColor from the value that ColorToRGB returns. Take clGrayText, which is index 17, and suppose the palette gives black with alpha 128 for it. The present lines return 0x000000, the same value as clBlack, so disabled text can no longer be told from normal black text. If clBtnFace is white with alpha 64 in a dark palette, the present lines return 0xFFFFFF for a button that should be dark grey.

TColor has no room for the alpha. Its top byte distinguishes system colours from plain RGB values, and a value of 0xFF there already means "system colour". Letting only TColorToQColor return a translucent QColor would make the two functions disagree about the same input. It would also pass the problem on to every place that paints or stores the result. The settings code, for instance, writes the result of ColorToRGB as a hex string, which needs one solid colour. So the alpha has to be resolved here, by composing the colour over a background.

A fixed white background would be simple, but it would be wrong in a dark palette. The background should come from the same palette, and the system colour indices already name the surfaces. Field text and disabled text sit on index 5, caption text on its caption, highlighted text on index 13, button text on index 15 and tool tip text on index 24. Everything else goes over the window colour, index 4. Disabled text also appears in menus and on buttons, so index 5 is a choice, but a single index can have only one answer and a field is a reasonable one.

The surface can be translucent as well, so it has to be resolved in the same way before it is used. The recursion is short: field text goes to index 5, index 5 goes to index 4, and index 4 ends the chain. The window colours 4, 10, 11 and 30 have nothing behind them, so they report no backdrop and keep their plain channels, which is today's result even if their alpha is below 255. An unknown index yields opaque black from systemColor and returns before any mixing.

Each channel is mixed as (top * alpha + below * (255 - alpha) + 127) / 255, which rounds to the nearest integer. For clGrayText as black with alpha 128 over an opaque white field, each channel becomes 127, so the result is 0x7F7F7F instead of 0x000000. For clBtnFace as white with alpha 64 over a window of 0x202020, each channel becomes 88, so the result is 0x585858 instead of 0xFFFFFF. With alpha 0 the formula gives exactly the surface colour.

Callers notice a difference only when a translucent palette entry is involved. A system colour saved through the settings code then gets a different hex value in the same format, and a comparison of ColorToRGB results may match a different palette entry. Both follow from resolving the colour properly. Opaque entries return before the mixing, and plain RGB values and the two markers still leave ColorToRGB at its first check. The palette is still read on each call, so a palette change takes effect at once.

A test should set an application palette with the two translucent entries above and expect 0x7F7F7F and 0x585858, with TColorToQColor giving the same channels and full alpha. It should also cover text over a translucent field on an opaque window, a translucent window colour that keeps its channels, and an opaque palette whose entries come back exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's TColor values into RGB and converts them to and from QColor. Values whose
  * top byte marks a system colour are looked up by their low byte in the application palette
- * through systemColor. All other values pass through unchanged. QColor conversion maps the two
- * markers to an invalid QColor and back to clNone.
+ * through systemColor. A translucent palette colour is composed over the surface it is drawn on,
+ * since a TColor holds no alpha. All other values pass through unchanged. QColor conversion maps
+ * the two markers to an invalid QColor and back to clNone.
  */
 #include "VxUtilColor.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The system colour indices mapped onto the roles of the desktop palette.
+// The system colour indices mapped onto the roles of the desktop palette. The colour is returned
+// as the palette holds it, alpha included.
 QColor systemColor(int index)
 {
     // Each call reads the current application palette, so system colours follow a palette change
@@ -47,6 +49,43 @@
     }
 }
 
+// The index of the system colour that the given one is drawn on. The window colours have nothing
+// behind them and give -1.
+int backdropIndex(int index)
+{
+    switch (index) {
+    case 4: case 10: case 11: case 30: return -1;
+    case 8: case 17: return 5;                                   // field text, disabled text
+    case 9: return 2;                                            // caption text
+    case 14: return 13;                                          // highlighted text
+    case 18: return 15;                                          // button text
+    case 19: return 3;                                           // inactive caption text
+    case 23: return 24;                                          // tool tip text
+    default: return 4;                                           // all others: the window
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to nearest.
+int mixChannel(int top, int below, int alpha)
+{
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The system colour as it appears on its backdrop. The backdrop may be translucent itself, so it
+// is composed first; the chain ends at a window colour, whose channels are taken as they are.
+QColor composedSystemColor(int index)
+{
+    const QColor top = systemColor(index);
+    const int alpha = top.alpha();
+    const int backdrop = backdropIndex(index);
+    if (alpha == 255 || backdrop < 0)
+        return top;
+    const QColor below = composedSystemColor(backdrop);
+    return QColor(mixChannel(top.red(), below.red(), alpha),
+                  mixChannel(top.green(), below.green(), alpha),
+                  mixChannel(top.blue(), below.blue(), alpha));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -55,7 +94,7 @@
         return color;
     // Only the low byte selects the role: clBtnFace (0xFF00000F) gives index 15, the Button
     // colour.
-    const QColor c = systemColor(int(color & 0xFF));
+    const QColor c = composedSystemColor(int(color & 0xFF));
     return MakeColor(c.red(), c.green(), c.blue());
 }
 
